Every rebuild of the anchor picture repeats work whose result it already has or never uses. A bar chain works out the direction data of a leg once for the leg and again for the bend leading into it. The base member copies its whole outline just to draw the top cap, and the dimensions copy the fixture outline only to see whether it is empty. Closed stirrups are drawn many times per picture, so this adds up. Please remove this repeated work while keeping the drawn scene exactly the same.

The clearest waste is in the bar chain loop. For leg `i` it computes `side(A, B)`, draws the bar, and then at the corner evaluates `angle(side(B, C))` to get the sweep. On the next pass `B` and `C` have become `A` and `B`, so the same side is computed again from the same two points, followed by the same angle. `angle` converts to the axis's coordinates and takes an arc tangent, and `side` probably normalises and rotates a vector. Neither is free, and the column picture draws its closed chains in a loop, one per stirrup.

For a closed chain of four distinct points, the present loop evaluates `side` eight times and `angle` eight times: once per leg and once per following leg for `side`, and twice per bend for `angle`. Only four different values of each exist. I therefore work out each leg's side and angle once in a small table, and let both the bar and the bends at its ends read from it. That gives four evaluations of each. An open chain of four points has three legs and two bends, so it goes from five sides and four angles to three of each.

The alternative is to carry the next leg's values from one pass into the next without a table. It avoids one vector per chain, but it needs a flag that says whether the carried values are valid, and a closed chain would still compute its first leg again at the last bend. The table handles the wrap-around with a plain index. One small allocation should weigh little beside the entities each chain creates. The one case that does slightly more is an open chain with a single leg, which now computes an angle it has no bend for.

The results have to stay identical, and they do because the inputs do. Leg `(i + 1) % n` runs from `B` to the point two after `i`, which is exactly the old `B` and `C`, so its stored side and angle come from the same calls with the same arguments. Take the corner described in the comment: `a1` is -90 and the next side's angle is 0. Both the present and the new expression give 0 + 90 + 720 = 810, and `fmod` leaves a sweep of 90.

Coinciding points need care. Today `A == B` skips the leg, and `B == C` at the corner produces a sweep of 180. In the table, a leg between equal points keeps `FExists` false, so the same test decides both cases: the leg itself is skipped, and the bend before it gets 180. The index stays inside the table for open chains as well, since the last leg of an open chain leaves the loop pass before any bend is considered.

In the base member, the top cap is drawn from `top`, a full copy of `whole` that differs only in `z`. `NewExtrudedOutline` takes the points by const reference, and the lists passed to it are locals, so the polyline must already own its points. After the bottom cap is created, `whole` has no further use at the underside, so I raise it in place. With a thickness of 200 and an underside at -200, the bottom cap sees -200 and the top cap sees 0, as today. The order matters: the points must not move before the bottom cap is created.

In the dimensions, `fixture` is built with `AsPointList` and then used only for `empty()`. The extents come directly from `pos.FFixture.FOutline`, so I ask that list whether it is empty. The copy holds one point per outline element, so the answer is the same. `base` stays, because its first point seeds `bmaxX` and `bminY`.

A test should pin down a closed chain that yields four bars and four bends of 90 degrees, an open chain with no bend after its last leg, and a chain with a repeated point that yields the half-turn. It should also check that the two caps of the base lie exactly one thickness apart and that an empty fixture outline still produces no dimensions.

@@ -120,23 +120,38 @@
     const TPoint3D o = aSide.FromWcsToOcs(aAxis);
     return TPoint2D{o.x, o.y}.AngleInDegree();
   };
+  // The side and the angle of each leg, worked out once: the leg's own bar and the bends at both
+  // of its ends read them. A leg between equal points has no direction and does not exist.
+  struct TLeg {
+    bool FExists = false;
+    TPoint3D FSide;
+    double FAngle = 0.0;
+  };
+  std::vector<TLeg> legs(static_cast<std::size_t>(last) + 1);
   for (int i = 0; i <= last; ++i) {
     const TPoint3D& A = aPoints[static_cast<std::size_t>(i)];
     const TPoint3D& B = aPoints[static_cast<std::size_t>((i + 1) % n)];
     if (A == B) continue;
     const TPoint3D p = side(A, B);
-    NewBar(A + p * r, B + p * r, aDiameter, aColor);
+    legs[static_cast<std::size_t>(i)] = TLeg{true, p, angle(p)};
+  }
+  for (int i = 0; i <= last; ++i) {
+    const TLeg& leg = legs[static_cast<std::size_t>(i)];
+    if (!leg.FExists) continue;
+    const TPoint3D& A = aPoints[static_cast<std::size_t>(i)];
+    const TPoint3D& B = aPoints[static_cast<std::size_t>((i + 1) % n)];
+    NewBar(A + leg.FSide * r, B + leg.FSide * r, aDiameter, aColor);
     if (i == last && !aClosed) continue;
     // The bend around B from this leg's side to the next leg's; a U-turn where the next point
     // coincides with B.
-    const TPoint3D& C = aPoints[static_cast<std::size_t>((i + 2) % n)];
+    const TLeg& next = legs[static_cast<std::size_t>((i + 1) % n)];
     // At the first corner of a counter-clockwise square a1 is -90 and the next side's angle is 0,
     // so 0 + 90 + 720 = 810 leaves a sweep of 90. A right turn gives 270. Adding 720 keeps the
     // value positive for fmod.
-    const double a1 = angle(p);
+    const double a1 = leg.FAngle;
     // The bend turns counter-clockwise about the axis from a1; legs in line (a sweep of a hair
     // off 0 or 360 after rounding) need none.
-    double sweep = B == C ? 180.0 : std::fmod(angle(side(B, C)) - a1 + 720.0, 360.0);
+    double sweep = next.FExists ? std::fmod(next.FAngle - a1 + 720.0, 360.0) : 180.0;
     if (sweep < 1e-6 || sweep > 360.0 - 1e-6) sweep = 0.0;
     NewBarBend(aAxis, B, aMandrelDiameter, a1, a1 + sweep, aDiameter, aColor);
   }
@@ -280,19 +295,18 @@
   SetMainConstruction();
   if (whole.empty()) return;
   NewExtrudedOutline(whole, GetConcreteMaterial(), 0.0, &wholeBulges, DWFlagBottomCap, true);
-  TPointList top = whole;
-  // The points lie at the underside, so adding T brings them to GetBaseTop.
-  for (TPoint3D& p : top) p.z += T;
-  NewExtrudedOutline(top, GetConcreteMaterial(), 0.0, &wholeBulges, DWFlagTopCap, true);
+  // The points lie at the underside, so adding T brings them to GetBaseTop. The bottom cap has
+  // points of its own by now, so the list itself is raised instead of a copy.
+  for (TPoint3D& p : whole) p.z += T;
+  NewExtrudedOutline(whole, GetConcreteMaterial(), 0.0, &wholeBulges, DWFlagTopCap, true);
 }
 
 void TCustomAnchorGraphic::BuildBaseDimensions() {
   if (FIn.Position == nullptr) return;
   const TAnchorParameterPosition& pos = *FIn.Position;
   const TPointList base = GetBaseOutline(0.0);
-  const TPointList fixture = pos.FFixture.FOutline.AsPointList(0.0);
   // The first base point seeds the extremes below, and the plate's corners need an outline too.
-  if (base.empty() || fixture.empty()) return;
+  if (base.empty() || pos.FFixture.FOutline.empty()) return;
   double bmaxX = base[0].x;
   double bminY = base[0].y;
   for (const TPoint3D& p : base) {
